The run log tests open each RunLog object only once. A log may also be opened a second time: in another folder, after it has grown past the rotation size, or after an obstacle such as a read-only or held file is gone. None of this is tested, so a regression could leave the first file held, send events to the wrong log or stop rotation without notice.

Please cover a second opening, both successful and refused, including which files hold which events afterwards and whether the earlier file is released. The existing checks stay as they are.

The tests around the run log follow one pattern: create a RunLog, open it once, write, and look at the files. The test with the old log that cannot be replaced ends by taking the read-only attribute off so that the folder can be deleted. The test with the log that cannot be written ends in the same way. At that point the obstacle has gone, which is when a second opening becomes interesting, and both tests stop there.

RunLog does promise something for that moment. Its header states that a log already open is closed first, that the size at the moment of opening decides about rotation, and that a refused opening leaves the log closed. Those are three separate statements about Open on an object that already has a past, and I want a test to fail if one of them stops being true.

The closing matters most, because its absence would be quiet. If Open kept the earlier handle alive somewhere, events would still reach the new file and every content check would pass, while the first file stayed held. Reading the content back is therefore not enough, and I need a check that asks Windows directly whether the file is free.

HoldWithoutSharing already does almost that. It opens an existing file with share mode 0, which fails while someone else has the file open. A small helper, IsReleased, turns its result into a truth value and closes the temporary handle immediately, because the CHandle is a temporary. Its comment has to say that the file must exist, since a missing file also gives false.

A check of this kind is only worth something if it can fail. In the test that moves a log between two folders I therefore expect IsReleased to be false while the first log is still open, and true after the second opening. Without the first expectation, a helper that always returned true would go unnoticed.

Several of these cases compare whole logs, so a second helper, EventsIn, returns the events of a file as a vector. It applies EventOf to every line, and a line without a valid prefix therefore keeps its marker and fails the comparison with its own text. A comparison of the whole vector pins the number of lines, their order and their content together, which is stricter than looking for one expected line.

The move between folders then reads simply. With the writes "one", "two" and "three" and the folders first, second and first again, the first log must hold "one" and "three" and the second log just "two". If the second opening kept writing to the old file, "two" would land in the first folder and both comparisons would fail.

The refused second opening needs its own test, because it is the case in which an implementation could reasonably fall back to the log it had. The header rules that out. I use two reasons for the refusal, a missing folder and a read-only log, and open the good folder before each. After both rounds the good log must hold "before" twice and no "lost", and the read-only file must still read "kept" with its line end.

For rotation, the interesting input is a log that is exactly as large as the bound when it is first opened. The test builds it from kBound - 2 characters and a two-byte line end, so its size is kBound and the first opening leaves it in place. Writing "past the bound" makes it larger, and still no old log may exist. When the same object is opened again, the grown content has to appear under the old name, and the current log has to hold just "new log".

That test also shows that the object closes its file before the rename, because the object doing the renaming is the one that had the file open. Depending on the share mode in RunLog.cpp, which I still have to check, a rename attempted before the close would probably be refused. A third opening then confirms that a small log is left alone: "same log" joins "new log", and the old log keeps the grown content. Starting without an old log is deliberate, since a first rotation has nothing to replace.

The test with the failed rotation can carry on where it stops now. Today it checks that the big log took "after" at its end, clears the attribute and finishes. With the obstacle gone, a fresh RunLog opened in the same folder should make up for the rotation: the old log becomes equal to current, which includes the "after" line, and the new log holds "next". I use a fresh object there because the earlier one has already gone out of scope, and this is also what the next run of the program would do.

The test with the log that cannot be written keeps its object in scope, so I open that same object again once the handle is closed and the attribute is cleared. The result depends on the size. A log above kBound moves to the old name and leaves one event, while a smaller one keeps its content in front and gives two lines, the second being "at last". Counting the lines also proves that the hundred events written while the log was closed were discarded and not held back for later. The comment above that test says that the log stays closed, so it needs a sentence about what happens afterwards.

The folder that does not exist deserves the same treatment. At present a closed object is shown to accept a write, and the test ends. I let an object fail on the missing folder, write "nowhere", create the folder and open the object there. The resulting log must hold "there" alone. This has to come at the end, because an earlier check in the test requires that folder to be missing.

I considered a table of all combinations of first and second openings, but the expected files differ so much between them that the table would need its own logic, and a failure would be hard to read. Separate tests with names that state the outcome suit the file better. For the large logs I compare with == inside a truth check, as the file already does, so that a failure does not print the whole log. In the rotation test that comparison is an ASSERT placed before the events are read, so a log that failed to rotate does not end up in the output either.

@@ -37,6 +37,23 @@
     // exist, and the call itself fails if someone has it open.
     return CHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// True when no one has the file open any more. The file must exist, as a missing one also gives
+// false.
+bool IsReleased(const std::string& path) {
+    return HoldWithoutSharing(path).IsValid();
+}
+
+using Events = std::vector<std::string>;
+
+// The events of a whole log in their order. A line without a valid prefix comes with the marker
+// of EventOf.
+Events EventsIn(const std::string& path) {
+    Events events;
+    for (const std::string& line : LinesOf(ReadFileOr(path)))
+        events.push_back(EventOf(line));
+    return events;
 }
 
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
@@ -312,6 +329,51 @@
     EXPECT_EQ("run 2 b", EventOf(lines[4]));
 }
 
+TEST(RunLogFile, OpenedAgainElsewhereItReleasesTheFirstLog) {
+    TempFolder first{"runlog"}, second{"runlog"};
+    const std::string firstPath = first / "stowlark.log";
+    RunLog log;
+    ASSERT_TRUE(log.Open(WideFolder(first)));
+    log.Write("one");
+    // Shows that the same check further down can fail: an open log does hold its file.
+    EXPECT_FALSE(IsReleased(firstPath));
+    ASSERT_TRUE(log.Open(WideFolder(second)));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(IsReleased(firstPath));
+    log.Write("two");
+    EXPECT_EQ(Events{"one"}, EventsIn(firstPath));
+    // Back in the first folder, the log goes on after the line that it wrote there before.
+    ASSERT_TRUE(log.Open(WideFolder(first)));
+    log.Write("three");
+    EXPECT_EQ((Events{"one", "three"}), EventsIn(firstPath));
+    EXPECT_EQ(Events{"two"}, EventsIn(second / "stowlark.log"));
+}
+
+TEST(RunLogFile, OpenedAgainInVainItIsClosed) {
+    TempFolder folder{"runlog"}, other{"runlog"};
+    const std::string path = folder / "stowlark.log";
+    const std::string readOnlyPath = other / "stowlark.log";
+    ASSERT_TRUE(WriteFile(readOnlyPath, "kept\r\n"));
+    ASSERT_TRUE(SetFileAttributesA(readOnlyPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    // In order: a folder that does not exist, and one whose log is read-only.
+    const std::wstring refused[] = {WideFolder(other) + L"missing\\", WideFolder(other)};
+    for (const std::wstring& configFolder : refused) {
+        SCOPED_TRACE(WideToAnsi(configFolder));
+        RunLog log;
+        ASSERT_TRUE(log.Open(WideFolder(folder)));
+        log.Write("before");
+        EXPECT_FALSE(log.Open(configFolder));
+        // The log must not fall back to the file that it had open.
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_TRUE(IsReleased(path));
+        log.Write("lost");
+    }
+    // One event from each round, and none that was written after the refusal.
+    EXPECT_EQ((Events{"before", "before"}), EventsIn(path));
+    EXPECT_EQ("kept\r\n", ReadFileOr(readOnlyPath));
+    SetFileAttributesA(readOnlyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(RunLogFile, RotatesOnlyALogLargerThanTheBound) {
     struct Case {
         unsigned long long size;
@@ -355,6 +417,33 @@
     }
 }
 
+TEST(RunLogFile, LogThatGrewPastTheBoundRotatesWhenOpenedAgain) {
+    TempFolder folder{"runlog"};
+    const std::string path = folder / "stowlark.log";
+    // There is no old log at first, so this rotation has nothing to replace.
+    const std::string oldPath = folder / "stowlark.old.log";
+    // Exactly the bound with its line end, so the first opening leaves the log in place.
+    const std::string full = std::string(static_cast<size_t>(kBound) - 2, 'x') + "\r\n";
+    ASSERT_TRUE(WriteFile(path, full));
+    RunLog log;
+    ASSERT_TRUE(log.Open(WideFolder(folder)));
+    log.Write("past the bound");
+    EXPECT_FALSE(FileExists(oldPath));
+    const std::string grown = ReadFileOr(path);
+    ASSERT_GT(grown.size(), full.size());
+    // The log has the file open itself and must close it before the file can be renamed.
+    ASSERT_TRUE(log.Open(WideFolder(folder)));
+    log.Write("new log");
+    // Ends the test on a failure, so that the big log is not printed by the comparison of events.
+    ASSERT_TRUE(ReadFileOr(oldPath) == grown);
+    EXPECT_EQ(Events{"new log"}, EventsIn(path));
+    // The new log is small, so one more opening moves nothing.
+    ASSERT_TRUE(log.Open(WideFolder(folder)));
+    log.Write("same log");
+    EXPECT_EQ((Events{"new log", "same log"}), EventsIn(path));
+    EXPECT_TRUE(ReadFileOr(oldPath) == grown);
+}
+
 TEST(RunLogFile, BigLogGoesOnWhenTheOldLogCannotBeReplaced) {
     // Two ways in which the old log resists replacement: a handle that shares nothing, and the
     // read-only attribute.
@@ -388,14 +477,22 @@
         // and takes the new line at its end.
         EXPECT_TRUE(current.compare(0, big.size(), big) == 0);
         EXPECT_EQ("after", EventOf(LinesOf(current.substr(big.size())).at(0)));
-        // Takes the attribute off again so that the temporary folder can be deleted.
+        // Takes the attribute off again, for the opening below and so that the temporary folder
+        // can be deleted.
         SetFileAttributesA(oldPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Nothing protects the old log any longer, so the next opening makes up for the rotation.
+        RunLog next;
+        ASSERT_TRUE(next.Open(WideFolder(folder)));
+        next.Write("next");
+        ASSERT_TRUE(ReadFileOr(oldPath) == current);
+        EXPECT_EQ(Events{"next"}, EventsIn(folder / "stowlark.log"));
     }
 }
 
 // A log that another program holds without sharing (small, and big enough to be
 // rotated) and a read-only log: the log stays closed, every write of a run
-// passes quietly, and the file keeps its content.
+// passes quietly, and the file keeps its content. Once the obstacle is gone, the
+// same object opens the log.
 TEST(RunLogFile, LogThatCannotBeWrittenStaysClosedAndUntouched) {
     struct Case {
         const char* name;
@@ -436,6 +533,16 @@
         // its size alone decided. It must stay where it is, since no new log is opened.
         EXPECT_FALSE(FileExists(folder / "stowlark.old.log"));
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(log.Open(WideFolder(folder)));
+        log.Write("at last");
+        // Now the size decides: the big log becomes the old one, and the small one goes on.
+        const bool big = c.size > kBound;
+        const std::string kept = ReadFileOr(big ? folder / "stowlark.old.log" : path);
+        EXPECT_TRUE(kept.compare(0, content.size(), content) == 0);
+        // The count also shows that the events written to the closed log were not held back.
+        const Events events = EventsIn(path);
+        ASSERT_EQ(big ? 1u : 2u, events.size());
+        EXPECT_EQ("at last", events.back());
     }
 }
 
@@ -458,6 +565,16 @@
     RunLog closed;
     EXPECT_FALSE(closed.IsOpen());
     closed.Write("nowhere");
+    // An object that failed on a missing folder opens there once the folder exists, and the event
+    // written in between stays lost.
+    const std::wstring lateFolder = WideFolder(folder) + L"missing\\";
+    RunLog late;
+    EXPECT_FALSE(late.Open(lateFolder));
+    late.Write("nowhere");
+    ASSERT_TRUE(MakeFolders(folder / "missing"));
+    ASSERT_TRUE(late.Open(lateFolder));
+    late.Write("there");
+    EXPECT_EQ(Events{"there"}, EventsIn(folder / "missing\\stowlark.log"));
 }
 
 } // namespace
